The attachment service can hand out the path of an attachment's kept copy through `keptFile`, but these tests never ask for it. They cover pictures and local copies only, so a regression there goes unnoticed: a needless second download, a refused id that gets through, or a kept copy that outlives the session.

Please cover it. The tests should check that a missing file is downloaded once into the attachment folder, that an existing copy is used as it stands, that a failed download gives its error, that ids which are no plain names are refused without a request, and that the copy is gone after sign-out.

`AttachmentService` has three ways to ask for an attachment: `image`, `localFile` and `keptFile`. The helpers of this test class wrap the first two, and nothing here calls the third. `keptFile` is documented as giving the path of the copy in the attachment folder, downloaded into it when missing, and as failing on a bad id without a request. Those are promises about disk and network use, and this class already has the means to check them.

The closest existing check is indirect. The picture test looks up `img_png` twice and expects one download, which shows that the picture path avoids the server the second time. It does not show that `keptFile` would recognise the copy which the picture left behind. If `keptFile` downloaded the file regardless, the count would still be 1 today, because nobody asks for the path.

I start with a helper named `keptFile` that takes an id and returns a `Result<QString, APIError>`. It follows the same pattern as `localCopy`: an optional holds the answer, `waitFor` runs until it arrives, and a wait that runs out yields `APIError::cancelled()` instead of reading an empty optional. I could move the waiting into one function shared by both helpers. That would need a callable that takes a callback, though, and the indirection costs more in readability than the few repeated lines.

In the picture test, I ask for the kept file of `img_png` after the two picture lookups and before the count. With the present lines, two calls lead to one download. With the new lines, three calls must still lead to one. The comment above the count speaks of two calls, so it has to speak of three. This covers the order in which the picture comes first and the path second.

The opposite order needs a test of its own, starting from an empty folder. There, `keptFile` for `img_png` has to download the file, and the bytes at the returned path must equal `devserver::AttachmentsArea::png()`. Asking for the path decodes nothing, so `hasImage` must still be false at that point. The picture lookup that follows then has to give 8 by 6 pixels, and the download count must remain 1. A service that fetched separately for paths and for pictures would give 2.

I compare the returned path with the expected one through `canonicalFilePath()` on both sides. A temporary folder can be reached through a symbolic link, and the service may well resolve its paths before it checks that they stay inside the folder. Comparing the raw strings would tie the test to one spelling of the path. `canonicalFilePath()` gives an empty string for a file that does not exist, so two missing files would compare equal. The `ASSERT_TRUE` on opening the returned path closes that hole.

The same test also plants bytes under `doc_kept` before asking. That text is neither a picture nor a PDF, and this is deliberate: `keptFile` promises a path and not a readable picture, so it has no reason to judge the content. The answer must succeed, the bytes must be the planted ones, and the count for `doc_kept` must be 0. I assert the count as well as the content because a download that happened and was then thrown away would leave the content intact. For the failure case I ask for `img_missing`, and the error must carry the message « Pièce jointe introuvable. », since the download's own error is what the caller should receive.

For bad ids, I extend the existing loop instead of writing a second list of ids. Take `x/../../.config/autostart`: today the loop checks that its picture is null and that its local copy fails. With the new line, its kept file must fail too. `keptFile` matters here in particular because it hands a path straight back to its caller. The check after the loop, that the server received no request at all, then covers the new calls without any change.

At sign-out, the present lines check that the local copy's path no longer leads to a file. I ask for the kept file of `img_png` just before `handleSignOut()`, assert that it exists, and check afterwards that it does not. The assertion beforehand is necessary, because otherwise a path that never led anywhere would satisfy the later check. This looks at the path a caller actually holds, so it would also catch a copy stored somewhere other than the attachment folder.

I leave two things out. I do not assert the permissions of a kept file, because the documentation makes no promise about them. I also do not assert whether `localFile` reuses a kept copy: it probably does, but the documented behaviour of `localFile` does not say so, and a test should not fix a detail that is only inferred. All the new expectations rest on the documented contract of `keptFile` and `image`, on the devserver's fixed ids, and on the helpers already used here, so the service itself needs no change.

@@ -49,6 +49,15 @@
         // instead of an empty optional being read.
         return result.value_or(APIError::cancelled());
     }
+    // The path of the copy kept in the attachment folder, or the error that came instead.
+    Result<QString, APIError> keptFile(const QString& id) {
+        std::optional<Result<QString, APIError>> result;
+        files().keptFile(id, &context,
+                         [&](Result<QString, APIError> path) { result = std::move(path); });
+        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+        // As in localCopy(): an error when the wait ran out.
+        return result.value_or(APIError::cancelled());
+    }
     // Counts exact paths, so requests for other ids do not mix in.
     int downloads(const std::string& id) { return requestCount("GET", "/api/attachments/" + id); }
 };
@@ -59,7 +68,9 @@
     EXPECT_TRUE(files().hasImage(u"img_png"_s));
     EXPECT_TRUE(QFileInfo::exists(QDir(files().directory()).filePath(u"img_png"_s)));
     EXPECT_EQ(image(u"img_png"_s), first);
-    // One download for two calls: the second was answered without the server.
+    // The copy that the picture left in the folder is the kept file too.
+    EXPECT_TRUE(keptFile(u"img_png"_s).ok());
+    // One download for three calls: the later two were answered without the server.
     EXPECT_EQ(downloads("img_png"), 1);
 
     // No picture: nothing kept in memory, and the next look asks again.
@@ -70,6 +81,40 @@
     EXPECT_TRUE(image(u"img_missing"_s).isNull());
     // One request from the loop and one from the line above: a failure is not remembered.
     EXPECT_EQ(downloads("img_missing"), 2);
+}
+
+TEST_F(AttachmentServiceTest, AKeptFileIsDownloadedOnlyWhenTheFolderLacksIt) {
+    const auto kept = keptFile(u"img_png"_s);
+    ASSERT_TRUE(kept.ok()) << kept.error().message.toStdString();
+    // Canonical on both sides: the temporary folder may be reached through a link.
+    const QFileInfo expected(QDir(files().directory()).filePath(u"img_png"_s));
+    EXPECT_EQ(QFileInfo(kept.value()).canonicalFilePath(), expected.canonicalFilePath());
+    QFile file(kept.value());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray::fromStdString(devserver::AttachmentsArea::png()));
+    file.close();
+    // Asking for the path decodes nothing; the picture then comes from the same copy.
+    EXPECT_FALSE(files().hasImage(u"img_png"_s));
+    EXPECT_EQ(image(u"img_png"_s).size(), QSize(8, 6));
+    EXPECT_EQ(downloads("img_png"), 1);
+
+    // A copy already there is handed out as it stands, whatever its bytes are.
+    const QByteArray bytes("déjà là");
+    QFile planted(QDir(files().directory()).filePath(u"doc_kept"_s));
+    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    planted.write(bytes);
+    planted.close();
+    const auto present = keptFile(u"doc_kept"_s);
+    ASSERT_TRUE(present.ok()) << present.error().message.toStdString();
+    QFile reread(present.value());
+    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reread.readAll(), bytes);
+    EXPECT_EQ(downloads("doc_kept"), 0);
+
+    // A failed download gives its own error.
+    const auto missing = keptFile(u"img_missing"_s);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, u"Pièce jointe introuvable."_s);
 }
 
 TEST_F(AttachmentServiceTest, ADamagedKeptCopyIsFetchedOnceMore) {
@@ -105,6 +150,8 @@
         EXPECT_TRUE(image(id).isNull()) << id.toStdString();
         const auto copy = localCopy(id, u"f.txt"_s);
         EXPECT_FALSE(copy.ok()) << id.toStdString();
+        // This one hands a path of the folder straight to its caller, so it must refuse as well.
+        EXPECT_FALSE(keptFile(id).ok()) << id.toStdString();
     }
     // The refusal comes before the network: not one request left for any of these ids.
     EXPECT_TRUE(server.state().requests().empty());
@@ -136,8 +183,13 @@
     // Puts a picture in memory and in the folder, so that signing out has both to clear. The
     // picture itself is not needed.
     image(u"img_png"_s);
+    const auto kept = keptFile(u"img_png"_s);
+    ASSERT_TRUE(kept.ok()) << kept.error().message.toStdString();
+    // Without this, a path that never led to a file would pass the check after the sign-out.
+    ASSERT_TRUE(QFileInfo::exists(kept.value()));
     environment->handleSignOut();
     EXPECT_FALSE(QFileInfo::exists(copy.value()));
+    EXPECT_FALSE(QFileInfo::exists(kept.value()));
     EXPECT_FALSE(files().hasImage(u"img_png"_s));
     EXPECT_TRUE(QDir(files().directory()).isEmpty());
     // The folder is emptied but not removed.
